The copy test for exam preparation looks only at item 9 and, even there, at a handful of columns. A lost sixth choice, a wrong second picture or a damaged record of another item goes unnoticed, although the test's name promises every field. We want the prepared exam checked against its source record by record, covering the question, choices, key, explanation, pictures, simulation, memo, section, type and exam number. This should hold for a practice exam, a random exam and the user's own set, and a failure should name the item and the field. The present checks stay.

The test copiesEveryFieldOfTheBank promises more than it does. It prepares exam 1, walks the exam table and skips every record whose Q_OR_NUMBER is not 9. For item 9 it then compares the memo, the simulation, the first picture, the exam number, the section, Q2, A1, A2 and the question text. PICT2, Q_EXPL, Q_TYPE, four of the six key flags and five of the six choices are never read there, and no other item of the exam is read beyond its number.

The random preparation has a similar gap. Right after PrepareRandomSet the test compares the last record number with picks, then collects the ids and counts the distinct ones. Those checks say which items were drawn, but they do not say whether each record holds the content that belongs to its id. The lines around PrepareUserSet check the record count, the ids, the memo and some other fields, but not the question text, the section or the choices.

This matters because a preparation draws records in random order and writes them into another table. The mistakes to expect from such code are a column left out, two columns swapped, or one record's content stored under another record's number. Checking one item by hand catches the first two only for the columns that happen to be listed, and the third only when item 9 is involved.

Two inputs show the difference. Suppose the copy of item 13 lost its sixth choice. Under the present lines the loop reaches that record, finds that 13 is not 9 and continues, so the test passes. With the comparison in place and the fixture giving item 13 the choice "foxtrot", the test fails with: item 13, field Q6: "" where "foxtrot" was due. Now suppose PICT2 of item 9 were filled from PICT1. The present lines compare only PICT1 with "one.bmp" and pass, whereas the new ones report "one.bmp" where "two.bmp" was due.

I take the expected values from the source table itself. The test reads each source record before the preparation and keeps its content under the record's id. After the preparation it walks the exam, looks up the source record by Q_OR_NUMBER and compares field by field. The alternative is to compare with the BankItem values of the fixture. That would tie the test to the way the bank writer turns an item into columns, for instance how multiple becomes Q_TYPE, and it would not serve the user set, which has no BankItem behind it.

Reading the source has one blind spot: a value that never reached the bank is missing on both sides and compares equal. For that reason I keep the literal checks on item 9 and extend them with PICT2 and Q_EXPL. I also add literal checks on item 13 for Q6 and for its key. The literals show that real values arrive in the exam, and the comparison covers the breadth.

The fixture has to give the comparison something to find, because a column that is empty in every item compares equal even if it is never copied. Item 9 therefore gets a second picture and an explanation. Item 13, which also belongs to exam 1 because 13 % 4 is 1 and 13 % 12 is not 0, becomes a multiple-choice item with six choices and the key "AF". I assign its whole choice list instead of single entries, so nothing depends on the length of the list that TestBank::item returns. Item 9 keeps its key, so the existing check on A1 and A2 still holds.

The ids of the source records come from visibleKeys, paired with currentIndex during the walk. Both count only the records that pass the filter, in table order, so entry n of the list belongs to the record at index n. This avoids assuming that the bank and the user set name their key column alike. For the user set it also yields the surviving ids 1 and 3 after the deletion, which a plain counter would get wrong.

The tables do not all have to carry the same columns. The user set probably has no column for the simulation, the pictures or the exam number, and asking a table for a field that it lacks probably raises an error. So the content of a record includes only fields that hasField confirms, and the comparison runs over the fields of the source. A column that only the exam has is not compared, which is right, since there is no source value to hold it against.

Null values need some care. A text that is null in the source may well be stored as an empty string in the exam, and a missing number as 0, so comparing raw QVariant values would be too strict. I read the columns through integer, text and boolean and compare the results as strings. A null then counts as equal to an empty text or 0, and any key flag other than 0 counts as set. The distinction between null and empty is not the concern of this comparison, and a comment says so.

The walk over the source moves its cursor to the end. I do not want a preparation to start from a different position than it does today, at least for the bank, so the helper returns the source to its first record. According to PrepareUnit.h, the preparations only need their source to be open, the bank with its filter, so the position should not matter, but restoring it keeps the comparison from influencing what it measures.

The comparison is a void helper that uses QVERIFY2, so a failure returns from the helper and marks the test as failed, while the calling test goes on with its own checks. That is harmless, because in the random and user tests those checks concern counts and ids, and in the user test some fields as well, and stay useful in the same run. Each call sits directly after its preparation. The helper leaves the exam table past its last record, but examItems, which both tests call next, probably begins with a move to the first record, as the walks here do. The failure message passes all four strings to a single arg call, so a percent sign inside a question cannot disturb it.

In the copy test I replace the loop and its seen flag with a small search that moves the exam to a given item and says whether it found it. With two items to check in detail, the loop would need a second branch and a second flag. The search puts the existence check in front of the values, so a missing item still fails the test, and every value compared today for item 9 is still compared.

What the tests should pin down is therefore this: each record's Q_OR_NUMBER names a record of the source, and the record's content equals the content of that source record. An empty exam would satisfy the comparison trivially, but the random test still requires as many records as picks, the user test requires two, and the copy test has to find items 9 and 13. The "all" row of the random test draws 55 items, so there the comparison covers every item of the fixture that is not retired. The description at the top of the file should mention the new comparison, since it introduces the other helpers.

@@ -4,8 +4,10 @@
  * initTestCase writes the bank, exam and user tables once from a fixed sixty-item fixture. init
  * creates fresh Table objects pointed at those files, and filterBank narrows the bank by exam
  * number before each preparation. examItems walks the exam table to collect item ids, and checks
- * on the way that the record numbers run 1, 2, 3 in order. RecordingProgress counts the progress
- * calls, and DrawItems is tested directly for its bounds and for an even spread.
+ * on the way that the record numbers run 1, 2, 3 in order. contentsOf reads the source records
+ * before a preparation, and compareWithSource holds the exam against them afterwards, field by
+ * field. RecordingProgress counts the progress calls, and DrawItems is tested directly for its
+ * bounds and for an even spread.
  */
 #include "core/ExamDraw.h"
 #include "core/Fields.h"
@@ -52,6 +54,14 @@
         items[8].memo = QStringLiteral("my note on nine");
         items[8].simulation = QStringLiteral("SIM1");
         items[8].picture1 = QStringLiteral("one.bmp");
+        items[8].picture2 = QStringLiteral("two.bmp");
+        items[8].explanation = QStringLiteral("why bravo is right");
+        // Item 13, also of exam 1, uses all six choices and has two keyed answers.
+        items[12].multiple = true;
+        items[12].choices = QStringList{QStringLiteral("alpha"),   QStringLiteral("bravo"),
+                                        QStringLiteral("charlie"), QStringLiteral("delta"),
+                                        QStringLiteral("echo"),    QStringLiteral("foxtrot")};
+        items[12].key = QStringLiteral("AF");
         return items;
     }
 
@@ -86,6 +96,65 @@
             ids << m_exam->integer(Field::QOrNumber);
         }
         return ids;
+    }
+
+    // What a preparation carries over from one record: field name -> value, written as text.
+    using Content = QHash<QString, QString>;
+
+    // The content of the current record, without the fields that the table does not have. A null
+    // counts as an empty text or as 0 here, and any key flag other than 0 as set.
+    static Content contentOf(const Table& table) {
+        Content content;
+        for (const QString& field : {Field::QExamN, Field::QSect, Field::QType})
+            if (table.hasField(field))
+                content.insert(field, QString::number(table.integer(field)));
+        for (const QString& field : {Field::QText, Field::QExpl, Field::QSim, Field::Pict1,
+                                     Field::Pict2, Field::UMemo})
+            if (table.hasField(field))
+                content.insert(field, table.text(field));
+        for (const QString& field : Field::Choice)
+            if (table.hasField(field))
+                content.insert(field, table.text(field));
+        for (const QString& field : Field::Key)
+            if (table.hasField(field))
+                content.insert(field, QString::number(int(table.boolean(field))));
+        return content;
+    }
+
+    // The content of every record that passes the source's filter, by id. Leaves the source on
+    // its first record.
+    static QHash<qint64, Content> contentsOf(Table& source) {
+        QHash<qint64, Content> contents;
+        const QList<qint64> ids = source.visibleKeys();
+        for (source.first(); !source.eof(); source.next())
+            contents.insert(ids.at(source.currentIndex()), contentOf(source));
+        source.first();
+        return contents;
+    }
+
+    // Compares every exam record with the source record that its Q_OR_NUMBER names. Leaves the
+    // exam past its last record.
+    void compareWithSource(const QHash<qint64, Content>& source) {
+        for (m_exam->first(); !m_exam->eof(); m_exam->next()) {
+            const qint64 id = m_exam->integer(Field::QOrNumber);
+            QVERIFY2(source.contains(id),
+                     qPrintable(QStringLiteral("item %1 is not in the source").arg(id)));
+            const Content expected = source.value(id);
+            const Content copied = contentOf(*m_exam);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QVERIFY2(copied.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("item %1, field %2: \"%3\" where \"%4\" was due")
+                                        .arg(QString::number(id), it.key(),
+                                             copied.value(it.key()), it.value())));
+        }
+    }
+
+    // Makes the exam record of the item current; false if the exam does not hold the item.
+    bool goToItem(qint64 id) {
+        for (m_exam->first(); !m_exam->eof(); m_exam->next())
+            if (m_exam->integer(Field::QOrNumber) == id)
+                return true;
+        return false;
     }
 
 private slots:
@@ -140,7 +209,9 @@
     void randomExamDrawsFromExamItemsOnly() {
         QFETCH(int, picks);
         filterBank(QStringLiteral("Q_EXAM_N<>0"));
+        const QHash<qint64, Content> source = contentsOf(*m_bank);
         const ExamRange range = PrepareRandomSet(*m_bank, *m_exam, picks, nullptr);
+        compareWithSource(source);
         // Each drawn item fills one record, so the last record number equals the number of picks.
         QCOMPARE(range.LastRecNo, picks);
         const QList<qint64> ids = examItems();
@@ -152,26 +223,29 @@
 
     void copiesEveryFieldOfTheBank() {
         filterBank(QStringLiteral("Q_EXAM_N=1"));
+        const QHash<qint64, Content> source = contentsOf(*m_bank);
         PrepareExamSet(*m_bank, *m_exam, nullptr);
-        bool seen = false;
-        for (m_exam->first(); !m_exam->eof(); m_exam->next()) {
-            // Only item 9 carries the memo, simulation and picture set in the fixture.
-            if (m_exam->integer(Field::QOrNumber) != 9)
-                continue;
-            seen = true;
-            QCOMPARE(m_exam->text(Field::UMemo), QStringLiteral("my note on nine"));
-            QCOMPARE(m_exam->text(Field::QSim), QStringLiteral("SIM1"));
-            QCOMPARE(m_exam->text(Field::Pict1), QStringLiteral("one.bmp"));
-            QCOMPARE(m_exam->integer(Field::QExamN), 1);
-            QCOMPARE(m_exam->integer(Field::QSect), 4);
-            // The question and answer columns are checked by name, to show they are copied along
-            // with the named fields.
-            QCOMPARE(m_exam->text(QStringLiteral("Q2")), QStringLiteral("bravo"));
-            QVERIFY(m_exam->boolean(QStringLiteral("A2")) &&
-                    !m_exam->boolean(QStringLiteral("A1")));
-            QCOMPARE(m_exam->text(Field::QText), QStringLiteral("Question number 9 of exam 1"));
-        }
-        QVERIFY(seen);
+        compareWithSource(source);
+        // Two items are also checked against the fixture's own values: a value missing from the
+        // bank as well would compare equal above.
+        QVERIFY(goToItem(9));
+        QCOMPARE(m_exam->text(Field::UMemo), QStringLiteral("my note on nine"));
+        QCOMPARE(m_exam->text(Field::QSim), QStringLiteral("SIM1"));
+        QCOMPARE(m_exam->text(Field::Pict1), QStringLiteral("one.bmp"));
+        QCOMPARE(m_exam->text(Field::Pict2), QStringLiteral("two.bmp"));
+        QCOMPARE(m_exam->text(Field::QExpl), QStringLiteral("why bravo is right"));
+        QCOMPARE(m_exam->integer(Field::QExamN), 1);
+        QCOMPARE(m_exam->integer(Field::QSect), 4);
+        // The question and answer columns are checked by name, to show they are copied along
+        // with the named fields.
+        QCOMPARE(m_exam->text(QStringLiteral("Q2")), QStringLiteral("bravo"));
+        QVERIFY(m_exam->boolean(QStringLiteral("A2")) && !m_exam->boolean(QStringLiteral("A1")));
+        QCOMPARE(m_exam->text(Field::QText), QStringLiteral("Question number 9 of exam 1"));
+        // Item 13 is keyed A and F and fills the last choice.
+        QVERIFY(goToItem(13));
+        QCOMPARE(m_exam->text(QStringLiteral("Q6")), QStringLiteral("foxtrot"));
+        QVERIFY(m_exam->boolean(QStringLiteral("A1")) && m_exam->boolean(QStringLiteral("A6")));
+        QVERIFY(!m_exam->boolean(QStringLiteral("A2")));
     }
 
     void userExamCopiesTheUserSet() {
@@ -188,7 +262,9 @@
         // Records 1 and 3 survive, so the exam must keep their ids as they are rather than
         // renumber them 1 and 2.
         m_users->deleteRecord(); // ids 1 and 3 remain
+        const QHash<qint64, Content> source = contentsOf(*m_users);
         const ExamRange range = PrepareUserSet(*m_users, *m_exam, nullptr);
+        compareWithSource(source);
         QCOMPARE(range.LastRecNo, 2);
         QList<qint64> ids = examItems();
         std::sort(ids.begin(), ids.end());
